When the monster catches the player after a chase, the death recap says how it noticed him, how long it chased him and whether the doors on its way were open. It says nothing about what the player did in that time, although a locked door is often why he was caught. After a chase, the recap should also tell, in English and Chinese, how often he tried locked doors and how long before the catch the last try was, how many doors he unlocked, and how many boosters he used. A chase with none of these should read as it does today.

The text for a catch in a chase ends with two facts about the monster: the chase's length, from `caught->time - start->time`, and then either `doorsOpen` or `doorsOpened` with the count in `doors`. After that the function returns. The phrases in `Texts` match this: they speak of what the monster did and, for a hideout, of what its chances were. No phrase covers anything the player did while he was running.

The event log already holds what is missing. It records `DoorFoundLocked` when the player tries a locked door, `DoorUnlocked` when he opens one with its key, and `BoosterUsed` when he takes a booster, each with its time in game seconds since the level started. So this is purely a matter of reading back events that exist. Nothing has to be recorded anew, and no other component needs to know about the change.

I pick these three kinds because each explains a chase from the player's side. A locked door is a dead end, an unlocked one is a stop on the way, and a booster is a resource spent without escaping. I leave out `PlayerOpenedDoor` and `PlayerClosedDoor`. Doors are opened and closed all the time, and a count of them beside the existing count of doors the monster opened would be easy to confuse with it.

The interval matters more than the counting. The loop that looks for `start` walks backwards from `caught->sequence`, and while it runs it cannot know whether the sighting it has just met is the first one of the chase. If I counted the player's events in that same loop, I would also pick up a locked door he tried before the monster noticed him, and the recap would blame the chase for it. So I count in a separate pass once `start` is settled, over the sequence numbers strictly between `start` and `caught`.

The second pass is cheap. The log keeps at most 4096 events, and the recap is a text for the game-over panel, not something computed for every frame of play. Walking forwards also has a small advantage: the last `DoorFoundLocked` met is the latest one, so its time can simply overwrite the earlier value. The ring overwrites the oldest events first, so when the event at `start` is still kept, the later ones are kept too. I still skip a null result from `EventLog::find`, because its contract allows one.

For locked doors I count tries, not distinct doors. Telling doors apart would mean comparing subject names, and those are cut to fit 28 characters, so two long names could look the same. Rattling one locked door three times is also three moments lost, which is what the player should learn from the line. The wording therefore says how many times he tried locked doors and does not claim how many different doors there were.

One try needs its own phrase. "The last" makes no sense when there was only one, so a single try reads as the door he tried so many seconds before the catch having been locked, and two or more use the count with the time of the last try. For unlocked doors and boosters I keep the `door(s)` style that `doorsOpened` already uses, which avoids a second pair of patterns for each. The Chinese sentences need no plural, but they have to take their arguments in the same order as the English ones, because both go through the same `format` calls.

Take a chase that starts at 100 s with a catch at 112 s, no doors opened by the monster, a booster used at 103 s and locked doors tried at 106 s and 109 s. At present the English text ends with "It chased you for 12 s, and every door on its way stood open." With the change, two lines follow it: "You tried locked doors 2 times, the last 3 s before it caught you." and "You used 1 booster(s) on the run." If the try at 106 s is missing, the first of them becomes "The door you tried 3 s before it caught you was locked."

When the player did none of the three things, the helper returns an empty string and appending it changes nothing. Such a recap stays the same character for character, which matters for anything that compares the whole text. Each new sentence brings its own leading line break, so there is never a trailing one, and the result still consists of lines separated by "\n" as `deathRecap` promises. The text for a catch in a hideout is not touched, since the new call stands only at the end of the chase case.

I considered joining the sentences into one line to save height on the panel. English needs a space between sentences and Chinese does not, so that would add a separator to the phrase table only for layout. One fact per line is simpler and follows the form the recap already has. In the worst case the text grows by three lines, so it still has to be checked that the panel's text box has room for them and that the font covers the new Chinese characters.

The comment above the search for `start` says that the doors the monster opened or forced lie between the start and the catch. I extend it to say that the player's own actions counted for the recap lie there as well, so that the interval is described in one place. The new fields go at the end of `Texts`, because both tables are filled by position and inserting fields in the middle would shift the existing phrases.

A test should pin the interval first: a `DoorFoundLocked` recorded before the first sighting adds no line, while the same event after it does. It should also cover one try against two, with the seconds taken from the last try, and a chase with an unlocked door and a booster to fix the order of the lines. A chase without any of these events should give exactly the present text. Running the same cases in Chinese would catch a pattern whose arguments are in the wrong order.

@@ -23,6 +23,10 @@
   const char* searched;     // seconds hidden
   const char* chance;       // seconds allowed, percent
   const char* useless;      // percent
+  const char* lockedOnce;   // seconds before the catch
+  const char* lockedTries;  // count, seconds from the last one to the catch
+  const char* unlocked;     // count
+  const char* boosters;     // count
 };
 
 constexpr Texts kEnglish{
@@ -35,6 +39,10 @@
     "It searched your hideout when you had sat there for %.0f s.",
     "After %.0f s in one place it has a %.0f%% chance to find you.",
     "Hideouts do not help against it: it finds you with a %.0f%% chance.",
+    "The door you tried %.0f s before it caught you was locked.",
+    "You tried locked doors %d times, the last %.0f s before it caught you.",
+    "You unlocked %d door(s) on the run.",
+    "You used %d booster(s) on the run.",
 };
 
 constexpr Texts kChinese{
@@ -47,6 +55,10 @@
     "你在藏身处待了 %.0f 秒后，它搜查了那里。",
     "在一处藏身超过 %.0f 秒，它就有 %.0f%% 的机会发现你。",
     "藏身处对它无效：它有 %.0f%% 的机会发现你。",
+    "在它抓住你前 %.0f 秒，你试开的那扇门锁着。",
+    "你试开了 %d 次锁着的门，最后一次在它抓住你前 %.0f 秒。",
+    "逃跑途中你用钥匙打开了 %d 扇门。",
+    "逃跑途中你用了 %d 个增益道具。",
 };
 
 template <typename... A>
@@ -57,6 +69,50 @@
 }
 
 const char* floorText(const Texts& t, int floor) { return floor >= 0 && floor <= 2 ? t.floors[floor] : ""; }
+
+/// What the player did between the start of a chase and the catch that ended it.
+struct PlayerRun {
+  int lockedTries = 0;       // tries at locked doors, the same door again included
+  float lastLockedTime = 0;  // level time of the last of them, s
+  int unlocked = 0;
+  int boosters = 0;
+};
+
+PlayerRun playerRun(const GameEvent& start, const GameEvent& caught) {
+  PlayerRun run;
+  for (uint64_t s = start.sequence + 1; s < caught.sequence; ++s) {
+    const GameEvent* e = EventLog::find(s);
+    if (!e) continue;
+    switch (e->kind) {
+      case Kind::DoorFoundLocked:
+        ++run.lockedTries;
+        run.lastLockedTime = e->time;
+        break;
+      case Kind::DoorUnlocked:
+        ++run.unlocked;
+        break;
+      case Kind::BoosterUsed:
+        ++run.boosters;
+        break;
+      default:
+        break;
+    }
+  }
+  return run;
+}
+
+/// A line for each thing the player did, each after a "\n"; empty when he did none of them.
+std::string playerRunText(const Texts& t, const PlayerRun& run, float caughtTime) {
+  std::string lines;
+  const double sinceLocked = static_cast<double>(caughtTime - run.lastLockedTime);
+  if (run.lockedTries == 1)
+    lines += "\n" + format(t.lockedOnce, sinceLocked);
+  else if (run.lockedTries > 1)
+    lines += "\n" + format(t.lockedTries, run.lockedTries, sinceLocked);
+  if (run.unlocked > 0) lines += "\n" + format(t.unlocked, run.unlocked);
+  if (run.boosters > 0) lines += "\n" + format(t.boosters, run.boosters);
+  return lines;
+}
 
 }  // namespace
 
@@ -91,7 +147,8 @@
   }
 
   // A catch in a chase: the chase began with the first sighting or step heard after the killer's last
-  // pause or waking before the catch. Doors it opened or forced on the way lay between them.
+  // pause or waking before the catch. Doors it opened or forced on the way lay between them, and so did
+  // the locked doors the player tried, the doors he unlocked and the boosters he used on the run.
   std::optional<GameEvent> start;
   int doors = 0;
   for (uint64_t s = caught->sequence; s-- > from;) {
@@ -108,6 +165,8 @@
                      "\n";
   text += format(t.chased, static_cast<double>(caught->time - start->time));
   text += doors == 0 ? std::string(t.doorsOpen) : format(t.doorsOpened, doors);
+  // Counted only now: what he did before the monster noticed him is no part of the chase.
+  text += playerRunText(t, playerRun(*start, *caught), caught->time);
   return text;
 }
 
